When a folder comparison in the update flow tests fails, the message prints both whole snapshots, with the content of programs and libraries as escaped text. The one file that differs is hard to find, or is cut off. A failed comparison should instead list, by name, each entry that is missing, unexpected or changed, with a short account of the change (kind, mode, size, where the content first differs, link target) and no file content. The comparisons must stay at least as strict, and a file must never pass for a folder. The listing itself needs a test that runs without the installed program.

The tests of the update flow rest on comparing folders: the installation against the unpacked bundle, the neighbouring software before and after, and the whole applications folder when the bundle is tampered with. `snapshot` returns a map from relative name to one string per entry, and the checks hand two such maps to `EXPECT_EQ`. That gives the right verdict in nearly every case, but it says very little when the verdict is bad.

The string for a regular file is its mode followed by its whole content. When `EXPECT_EQ` fails on two maps, gtest prints both containers, so the content of each printed file goes into the log, with unprintable bytes escaped. An installation probably holds a stripped program and perhaps libraries, so this can be megabytes of escapes. gtest also stops printing a container after a fixed number of elements, so the entry that differs may not appear at all.

These are the checks where a precise message matters most. If one library keeps its old version or one file loses its execute bit, the maintainer needs the name and the nature of the difference. The test also has deadlines of several minutes and removes its temporary folder at the end, so looking at the files afterwards is not an easy way out.

Take a file `bin/outil` with mode 0755 whose content goes from "version 1\n" to "version 2\n". Today the two map values are "493 version 1\n" and "493 version 2\n", where 493 is 0755 in decimal. For ten bytes of text that is readable, apart from the mode. For a real program the same failure is two huge strings in which one character differs. With the new comparison the line is "changed: bin/outil (10 -> 10 bytes, first difference at offset 8)", whatever the size of the file.

The single string also has a small ambiguity. A folder is recorded as its mode followed by " folder", and a regular file as its mode, a space and its content. A file of mode 0755 that contains just the six letters "folder" therefore gives "493 folder", the same value as a folder of mode 0755. No real installation is likely to meet this, but a comparison that claims to be exact should not have the hole.

Both points lead to the same solution: keep the kind, the mode and the content as separate fields. `FolderEntry` holds those three with a defaulted `operator==`, and `Snapshot` is the map from name to entry. The file already uses `starts_with` on strings, so it is built as C++20 and the defaulted comparison is available. Once the fields are separate, describing a change no longer means parsing a string back into its parts.

I considered storing a hash or a size instead of the content, which would shorten the output with very little code. A size alone would loosen the check, because a changed byte that keeps the size would pass. A hash would need code or a library for it, and it would still print every entry instead of the one that matters. Keeping the content in memory, as `snapshot` does today, keeps the comparison exact and lets me report where the content first differs.

Another option is a custom gtest printer for the entry type. That would remove the content from the log, but the failure would still show two full maps to compare by eye, and the cut after a fixed number of elements would remain. What the reader wants is the difference, so the code should compute it. `differences` returns one line per entry that differs, and `same_files` wraps that list in a `::testing::AssertionResult`, which gives an ordinary `EXPECT_TRUE` a useful message.

The direction of the comparison needs care, because "missing" and "unexpected" only mean something once one side is the reference. For the installation, the unpacked bundle is what is expected and the installed folder is what is found. For the neighbours and for the tampered bundle, the earlier snapshot is the expected side. An old file that survives the update then reads as unexpected, and a file of the new version that was never put in place reads as missing.

The strictness must not drop. `differences` walks the expected map and reports an entry that is absent or unequal, then walks the found map for names the first one lacks. The list is therefore empty exactly when the two maps are equal. Links keep being recorded by their target without a mode, as now, so their mode field stays zero on both sides. Anything that is neither a link nor a regular file is still recorded as a folder.

A few cases shape the description of a change. If the kind differs, or if both entries are links, a summary of each side says it all: the target for a link, the size for a file. Otherwise the mode and the content may change separately or together, and both are given when both change. Modes are written in octal, so 0644 becoming 0600 reads "mode 644 -> 600" where today's values would start with 420 and 384. When one content is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end.

The description uses `std::ostringstream`, mainly for the octal output. That class comes from `<sstream>`, so the file should include this header itself and not count on a test header to bring it in. `std::mismatch` is in `<algorithm>`, which is included already.

The listing is only seen when something else goes wrong, so a mistake in it could stay hidden for a long time. It deserves a test of its own on a small folder. An unchanged folder must compare as the same. Then one file changes a byte, another changes only its mode, a link gets a new target, one file goes, one appears, and a file containing "folder" becomes a folder with the same mode. The expected lines are fixed exactly, including "missing: retire.txt (file, 7 bytes)" and "unexpected: ajout.txt (file, 8 bytes)", and their order follows from the sorted maps.

That test is a plain `TEST` that needs only a temporary folder, so it depends neither on the installed program nor on a mount namespace. It sets the modes it compares explicitly, because the mode of a new file depends on the umask. The mode of the added file does not matter, since an unexpected entry is described by kind and size only. The folder that takes the place of a file also gets 0755 explicitly, so that its mode does not tell the two apart.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,20 +129,77 @@
   return children;
 }
 
+struct FolderEntry {
+  std::string kind;     // "file", "folder" or "link"
+  int mode = 0;         // left at 0 for a link
+  std::string content;  // of a file; the target of a link
+
+  bool operator==(const FolderEntry&) const = default;
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
 // Every file under `dir` with its content and mode, links as their target.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().lexically_relative(dir).string();
-    const auto mode = std::to_string(static_cast<int>(entry.symlink_status().permissions()));
+    const int mode = static_cast<int>(entry.symlink_status().permissions());
     if (entry.is_symlink())
-      files[name] = "link " + fs::read_symlink(entry.path()).string();
+      files[name] = FolderEntry{"link", 0, fs::read_symlink(entry.path()).string()};
     else if (entry.is_regular_file())
-      files[name] = mode + " " + test_temp::read_file(entry.path());
+      files[name] = FolderEntry{"file", mode, test_temp::read_file(entry.path())};
     else
-      files[name] = mode + " folder";
+      files[name] = FolderEntry{"folder", mode, {}};
   }
   return files;
+}
+
+std::string summary(const FolderEntry& entry) {
+  if (entry.kind == "link") return "link to " + entry.content;
+  if (entry.kind == "file") return "file, " + std::to_string(entry.content.size()) + " bytes";
+  return entry.kind;
+}
+
+// How `found` differs from `expected`, without the content of files.
+std::string change(const FolderEntry& expected, const FolderEntry& found) {
+  if (expected.kind != found.kind || expected.kind == "link")
+    return summary(expected) + " -> " + summary(found);
+  std::ostringstream text;
+  if (expected.mode != found.mode)
+    text << "mode " << std::oct << expected.mode << " -> " << found.mode << std::dec;
+  if (expected.content == found.content) return text.str();
+  if (expected.mode != found.mode) text << ", ";
+  const auto first = std::mismatch(expected.content.begin(), expected.content.end(),
+                                   found.content.begin(), found.content.end())
+                         .first;
+  text << expected.content.size() << " -> " << found.content.size()
+       << " bytes, first difference at offset " << (first - expected.content.begin());
+  return text.str();
+}
+
+// One line for each entry that is not the same in both; none when they are equal.
+std::vector<std::string> differences(const Snapshot& expected, const Snapshot& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end())
+      lines.push_back("missing: " + name + " (" + summary(entry) + ")");
+    else if (other->second != entry)
+      lines.push_back("changed: " + name + " (" + change(entry, other->second) + ")");
+  }
+  for (const auto& [name, entry] : found)
+    if (!expected.contains(name))
+      lines.push_back("unexpected: " + name + " (" + summary(entry) + ")");
+  return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the differences, not the programs' bytes.
+::testing::AssertionResult same_files(const Snapshot& expected, const Snapshot& found) {
+  const auto lines = differences(expected, found);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // Runs a command to its end; its standard error on failure.
@@ -358,7 +416,7 @@
     test_temp::write_file(root_ / "bundle.tar.gz", bundle_);
     ASSERT_FALSE(run({"tar", "-xzf", (root_ / "bundle.tar.gz").string(), "-C", unpacked.string()},
                      test_process::current_env(), root_ / "untar"));
-    EXPECT_EQ(snapshot(install_), snapshot(unpacked));
+    EXPECT_TRUE(same_files(snapshot(unpacked), snapshot(install_)));
     EXPECT_EQ(test_temp::read_file(install_ / ".zeva-notara-installation"),
               "org.zeva.notara.desktop\n");
     std::vector<std::string> beside;
@@ -367,7 +425,7 @@
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside,
               (std::vector<std::string>{"autre-appli", "lisez-moi.txt", "zeva-notara-desktop"}));
-    EXPECT_EQ(snapshot(apps_ / "autre-appli"), neighbours);
+    EXPECT_TRUE(same_files(neighbours, snapshot(apps_ / "autre-appli")));
     EXPECT_EQ(test_temp::read_file(apps_ / "lisez-moi.txt"), "Mes applications.\n");
   }
 };
@@ -398,9 +456,44 @@
       180s))
       << report();
   EXPECT_EQ(platform_->request_count(bundle_path), 1u);
-  EXPECT_EQ(snapshot(apps_), before);
+  EXPECT_TRUE(same_files(before, snapshot(apps_)));
   EXPECT_TRUE(app_->running()) << report();
   EXPECT_EQ(copies_of(program_), std::vector<pid_t>{app_->pid()});
 }
 
+// What a failed comparison of folders prints; needs no installed program.
+TEST(FolderComparison, ListsEachDifferenceWithoutContent) {
+  test_temp::TempDir dir;
+  const fs::path root = dir.path() / "dossier";
+  fs::create_directories(root / "bin");
+  test_temp::write_file(root / "bin" / "outil", "version 1\n");
+  test_temp::write_file(root / "etat", "folder");
+  test_temp::write_file(root / "notes.txt", "identique\n");
+  test_temp::write_file(root / "retire.txt", "ancien\n");
+  fs::create_symlink("bin/outil", root / "lien");
+  fs::permissions(root / "etat", fs::perms(0755));
+  fs::permissions(root / "notes.txt", fs::perms(0644));
+  const auto before = snapshot(root);
+  EXPECT_TRUE(same_files(before, snapshot(root)));
+
+  test_temp::write_file(root / "bin" / "outil", "version 2\n");
+  fs::remove(root / "etat");
+  fs::create_directories(root / "etat");
+  fs::permissions(root / "etat", fs::perms(0755));
+  fs::remove(root / "lien");
+  fs::create_symlink("notes.txt", root / "lien");
+  fs::permissions(root / "notes.txt", fs::perms(0600));
+  fs::remove(root / "retire.txt");
+  test_temp::write_file(root / "ajout.txt", "nouveau\n");
+  const auto after = snapshot(root);
+  EXPECT_FALSE(same_files(before, after));
+  EXPECT_EQ(differences(before, after),
+            (std::vector<std::string>{
+                "changed: bin/outil (10 -> 10 bytes, first difference at offset 8)",
+                "changed: etat (file, 6 bytes -> folder)",
+                "changed: lien (link to bin/outil -> link to notes.txt)",
+                "changed: notes.txt (mode 644 -> 600)", "missing: retire.txt (file, 7 bytes)",
+                "unexpected: ajout.txt (file, 8 bytes)"}));
+}
+
 }  // namespace
